ensureStamped spells out the replacement of a hash row in zc_seed twice, once for seed blocks and once for the schema fingerprint, so a change to one can miss the other. State that replacement in one place, with the same statements, order and stored rows as today.

ensureStamped writes to zc_seed at two points. After the rows of a seed block are inserted, it deletes the row keyed by s.table and s.origin and inserts a new one with hash. After the loop, if fingerprint is not empty, it does the same under kFingerprintTable and kFingerprintOrigin. The SQL texts are identical. Only the way the parameters are built differs: the first spells out :t and :o twice, while the second keeps them in a Params named key. Only the first carries the comment explaining why delete then insert is used, although the reason holds for both.

I move the pair of statements into a free function, storeHash, which takes the connection, the two key values and the hash. It fits in the anonymous namespace next to the fingerprint constants, because it needs nothing from Schema and the header can stay as it is. A lambda inside ensureStamped would also work, but it would lengthen a function that already does a lot. I keep delete then insert rather than switch to an upsert, because the existing comment gives working in both dialects as the reason for it, and this change should not alter the SQL. The key[0], key[1] form from the fingerprint branch carries over, so the key is written once.

The check for an empty fingerprint has to stay at the call, since it decides whether a row is written at all. For a block with s.table "tpop" and s.origin "a.schema", the present lines delete the row ("tpop", "a.schema") and insert it again with the new hash, and storeHash executes the same two statements with the same values. For a fingerprint "abc", both forms leave the row ("*", "esquema", "abc"). For an empty fingerprint, neither form touches that row.

The fingerprint is still written after the seed loop and before tx.commit(), so it is recorded together with the work it stands for. Callers should notice nothing. The existing tests that call ensure twice on one connection already exercise the seed path if their descriptions hold seed rows, which I still have to check. A useful test would pin down that running a changed block leaves exactly one zc_seed row for its table and origin, holding the new hash.

@@ -133,6 +133,15 @@
 // Together with kFingerprintTable this is the (tabela, origem) key of the fingerprint row that
 // ensureBuiltIn reads and ensureStamped writes.
 const QString kFingerprintOrigin = QStringLiteral("esquema");
+
+// Records a hash in zc_seed under its (tabela, origem) key. A stored one is replaced by delete then
+// insert, which works in both dialects.
+void storeHash(Connection& conn, const QString& table, const QString& origin, const QString& hash) {
+    const Params key{{QStringLiteral(":t"), table}, {QStringLiteral(":o"), origin}};
+    conn.execute(QStringLiteral("DELETE FROM zc_seed WHERE tabela = :t AND origem = :o"), key);
+    conn.execute(QStringLiteral("INSERT INTO zc_seed (tabela, origem, hash) VALUES (:t, :o, :h)"),
+                 {key[0], key[1], {QStringLiteral(":h"), hash}});
+}
 
 }  // namespace
 
@@ -437,19 +446,10 @@
                 ins.bind(QStringLiteral(":v%1").arg(i), row[i] == QLatin1String("\\N") ? QVariant() : QVariant(row[i]));
             ins.exec();
         }
-        // The stored hash is replaced by delete then insert, which works in both dialects.
-        conn.execute(QStringLiteral("DELETE FROM zc_seed WHERE tabela = :t AND origem = :o"),
-                     {{QStringLiteral(":t"), s.table}, {QStringLiteral(":o"), s.origin}});
-        conn.execute(QStringLiteral("INSERT INTO zc_seed (tabela, origem, hash) VALUES (:t, :o, :h)"),
-                     {{QStringLiteral(":t"), s.table}, {QStringLiteral(":o"), s.origin}, {QStringLiteral(":h"), hash}});
+        storeHash(conn, s.table, s.origin, hash);
     }
     // The fingerprint is written last, after every step above has succeeded.
-    if (!fingerprint.isEmpty()) {
-        const Params key{{QStringLiteral(":t"), kFingerprintTable}, {QStringLiteral(":o"), kFingerprintOrigin}};
-        conn.execute(QStringLiteral("DELETE FROM zc_seed WHERE tabela = :t AND origem = :o"), key);
-        conn.execute(QStringLiteral("INSERT INTO zc_seed (tabela, origem, hash) VALUES (:t, :o, :h)"),
-                     {key[0], key[1], {QStringLiteral(":h"), fingerprint}});
-    }
+    if (!fingerprint.isEmpty()) storeHash(conn, kFingerprintTable, kFingerprintOrigin, fingerprint);
     tx.commit();
     return created;
 }
